In the fault matrix test, the four measurement pages each write out the same click on the run button and the same rest conditions. Where that button also ends a wait, the click is written twice. Waiting for a path to come to rest, counting its reads or transfers, and recognising a stall that only the user can end are repeated as well. A change to one copy can easily miss another, and the rows would then no longer test the same thing. Please have each of these stated once, with the same rows, checks, time limits and messages as today.

The four page paths repeat one pattern. In the oscilloscope path, `p.run` clicks `sbOscRunSingle`, `p.atRest` looks at the same button, and `p.reset` clicks it again with exactly the body of `p.run`. The spectrum path does this with `sbFFTRunSingle` and the logic path with `sbLANRun`. The recorder path has the same `run` and `atRest` shape around `sbRecRun`, but it sets no `reset`.

The rest conditions of the four pages share a core: the button is not checked, its text is back to its caption, and `PagesFree(r)` holds. Around that core the pages differ on purpose. The oscilloscope also wants `acquisition().running()` to be false and both run buttons enabled. The spectrum page wants both buttons enabled but asks nothing about an acquisition. The recorder asks its own `running()`, and the logic page asks `acquisition().running()`. Today a reader has to compare four expressions term by term to see which differences are meant and which are only a matter of writing.

The driving code has its own copies. Waiting for rest is the expression `QTest::qWaitFor([&] { return p.atRest(r); }, ...)`, and it stands in `CleanCount`, in the attempt loop, after the reset and after the re-plug. In three of these four places `p.run(r)` comes directly before it. The choice between `readsSinceArmed()` and `transfersSinceArmed()` by `p.unit` is written out twice, and the two copies have to agree, because the position of the fault is derived from the clean count.

The third repetition is the condition `kind == SimFaultKind::Stall && p.stallWaitsLikeNoTrigger`. It first chooses `waitMs` and later decides whether the test plays the user and presses the reset. If only one of the two were changed, a row could wait for the short time and then fail without pressing the reset, or wait for the full time and then press it. One named value, `waitsForUser`, rules that out.

For the pages I add a function, `UseRunButton`, that fills `run` and `atRest` of an existing `Path`. It takes the button as a function of the `Rig`, because the window does not exist when the paths are described. It also takes the caption and a predicate for what is particular to the page. The common core then stands in one place, and each path shows only its own extra conditions.

I considered a builder that returns a whole `Path`. It would have to take the clock speed, the preparation and the flags as well, or the caller would have to overwrite them afterwards. Filling two members at the point where they are assigned now leaves the rest of each path function as it is. A flag for "also check the enabled state" would be worse than a predicate, since the four pages already have four different extra conditions.

`reset` stays out of `UseRunButton`. The recorder path sets none, and giving it one silently would claim a way out that its rows do not use. The oscilloscope, spectrum and logic paths state `p.reset = p.run` themselves, which also says directly what the two identical lambdas only imply: the same button ends the wait.

Lifetime needs some care. `UseRunButton` takes its arguments by const reference, but the lambdas it stores capture `button`, `caption` and `idle` by value, so nothing refers to a temporary after the call returns. The page itself is looked up through the `Rig` on each call, as today, so the same `Path` serves several windows one after another. `p.reset = p.run` copies the `std::function`, so the two members stay independent.

The order of the conditions shifts slightly. `idle(r)` is evaluated first and the shared core after it, whereas the spectrum path now looks at the checked state first. All terms are joined by `&&` and only read widget or acquisition state, so the result is the same. For example, take an oscilloscope page whose acquisition has stopped while `sbOscRunSingle` is still checked. The present expression gives false at its second term. The new one gets true from `idle` and then false from `!run.isChecked()`, so the wait goes on in both cases.

For the waiting I use two small functions. `ComesToRest` only waits, which is what the code after the reset needs. `RunToRest` starts a measurement and then waits, which is what the other three places need. The time limit is an explicit argument of both, because the attempt loop passes `waitMs` while the other places pass `kEndMs`, and I want that difference to stay readable at the call.

`UsedSinceArmed` makes the choice by unit for both `CleanCount` and the loop. Take a path that counts reads, with `moved` at 10 and a measurement that ended after 8 reads while the fault was still waiting. Today `done` is 8 and `moved` becomes `std::max(0, std::min(10, 8) - 1)`, which is 7. The new lines read the same 8 through `UsedSinceArmed` and also arrive at 7. I keep `done` as a local variable read directly after the wait, so the count is taken at the same moment as before.

`userEnded` becomes a constant, `!ended && waitsForUser`, computed before the reset. That position matters, because `ended` is assigned again inside the block, and the later check on what was said still needs to know that the user ended the wait. With a stall on a path that waits like one without a trigger, `ended` is false after `waitMs`, so `userEnded` is true and the reset follows. With a transfer error on the same path, `waitsForUser` is false, the limit is `kEndMs`, and a run that does not end still fails with "the path ends by itself".

I leave the terminal paths and the two service windows alone. Their rest conditions probably have little in common with a run button that carries a caption, and forcing them through `UseRunButton` would need further parameters. They profit from the shared waiting and counting all the same, because those functions work on any `Path`.

No new case is needed, since the rows themselves pin the behaviour. Every `QVERIFY2` in the affected lines keeps its condition and its text. What has to be checked in review is that each page keeps its extra conditions: both enabled states for the oscilloscope and the spectrum, and the running state for the oscilloscope, the recorder and the logic page. Losing one of them would not break a row visibly but would make its idea of rest weaker.

@@ -91,6 +91,37 @@
     return true;
 }
 
+// Gives a measurement page's path its run button: a click starts the measurement, and the page is
+// at rest once `idle` holds, the button is up with its `caption` again and every page is free.
+void UseRunButton(Path& p, const std::function<QToolButton*(Rig&)>& button, const QString& caption,
+                  const std::function<bool(Rig&)>& idle)
+{
+    p.run = [button](Rig& r) { QTest::mouseClick(button(r), Qt::LeftButton); };
+    p.atRest = [button, caption, idle](Rig& r) {
+        const QToolButton& run = *button(r);
+        return idle(r) && !run.isChecked() && run.text() == caption && PagesFree(r);
+    };
+}
+
+// Waits until the path is at rest; false when that takes longer than `ms`.
+bool ComesToRest(const Path& p, Rig& r, int ms)
+{
+    return QTest::qWaitFor([&] { return p.atRest(r); }, ms);
+}
+
+// Starts one measurement and waits until the path is at rest again.
+bool RunToRest(const Path& p, Rig& r, int ms)
+{
+    p.run(r);
+    return ComesToRest(p, r, ms);
+}
+
+// How much of the path's unit the host has begun since the faults were last armed.
+int UsedSinceArmed(const Path& p, const Rig& r)
+{
+    return p.unit == SimFaultTrigger::Reads ? r.instrument.readsSinceArmed() : r.instrument.transfersSinceArmed();
+}
+
 Path OscPath(bool stream)
 {
     Path p;
@@ -101,13 +132,13 @@
             r.window->oscOptions().count_osc_index_buf = 1;
         o.knOscTimeDiv->setIndexSelectData(stream ? 0 : 30); // 10 ms a stream of 82 s; 25 µs a buffer
     };
-    p.run = [](Rig& r) { QTest::mouseClick(r.window->oscPage()->sbOscRunSingle, Qt::LeftButton); };
-    p.atRest = [](Rig& r) {
-        OscPage& o = *r.window->oscPage();
-        return !o.acquisition().running() && !o.sbOscRunSingle->isChecked() && o.sbOscRunSingle->isEnabled() &&
-               o.sbOscRun->isEnabled() && o.sbOscRunSingle->text() == "Однокр." && PagesFree(r);
-    };
-    p.reset = [](Rig& r) { QTest::mouseClick(r.window->oscPage()->sbOscRunSingle, Qt::LeftButton); };
+    UseRunButton(
+        p, [](Rig& r) { return r.window->oscPage()->sbOscRunSingle; }, "Однокр.",
+        [](Rig& r) {
+            OscPage& o = *r.window->oscPage();
+            return !o.acquisition().running() && o.sbOscRunSingle->isEnabled() && o.sbOscRun->isEnabled();
+        });
+    p.reset = p.run; // the same button ends the wait
     p.measured = [](Rig& r) { return r.window->oscPage()->chOsc->srOsc_Ch1->dataCount(); };
     p.forget = [](Rig& r) { r.window->oscPage()->clearPage(); };
     p.keepsPartial = stream;
@@ -127,13 +158,13 @@
             f.knFFTFrecDivChange();
         }
     };
-    p.run = [](Rig& r) { QTest::mouseClick(r.window->fftPage()->sbFFTRunSingle, Qt::LeftButton); };
-    p.atRest = [](Rig& r) {
-        FftPage& f = *r.window->fftPage();
-        return !f.sbFFTRunSingle->isChecked() && f.sbFFTRunSingle->isEnabled() && f.sbFFTRun->isEnabled() &&
-               f.sbFFTRunSingle->text() == "Однокр." && PagesFree(r);
-    };
-    p.reset = [](Rig& r) { QTest::mouseClick(r.window->fftPage()->sbFFTRunSingle, Qt::LeftButton); };
+    UseRunButton(
+        p, [](Rig& r) { return r.window->fftPage()->sbFFTRunSingle; }, "Однокр.",
+        [](Rig& r) {
+            FftPage& f = *r.window->fftPage();
+            return f.sbFFTRunSingle->isEnabled() && f.sbFFTRun->isEnabled();
+        });
+    p.reset = p.run; // the same button ends the wait
     p.measured = [](Rig& r) { return r.window->fftPage()->chFFT->srFFT_Ch1->dataCount(); };
     p.forget = [](Rig& r) { r.window->fftPage()->clearPage(); };
     p.stallWaitsLikeNoTrigger = !stream;
@@ -149,11 +180,9 @@
         QTest::mouseClick(rec.spRecStop, Qt::LeftButton);
         rec.dtRecStop->setTime(QTime(0, 0, 2)); // ends by itself after 2 s: 2001 points
     };
-    p.run = [](Rig& r) { QTest::mouseClick(r.window->recPage()->sbRecRun, Qt::LeftButton); };
-    p.atRest = [](Rig& r) {
-        RecPage& rec = *r.window->recPage();
-        return !rec.running() && !rec.sbRecRun->isChecked() && rec.sbRecRun->text() == "Запуск" && PagesFree(r);
-    };
+    UseRunButton(
+        p, [](Rig& r) { return r.window->recPage()->sbRecRun; }, "Запуск",
+        [](Rig& r) { return !r.window->recPage()->running(); });
     p.measured = [](Rig& r) {
         const auto* stream = r.window->recPage()->acquisition().stream();
         return stream ? int(stream->record().count()) : 0;
@@ -173,13 +202,10 @@
         if (stream)
             l.knLANFrecDiv->setIndexSelectData(23); // 250 kHz: 64 K samples streamed
     };
-    p.run = [](Rig& r) { QTest::mouseClick(r.window->lanPage()->sbLANRun, Qt::LeftButton); };
-    p.atRest = [](Rig& r) {
-        LanPage& l = *r.window->lanPage();
-        return !l.acquisition().running() && !l.sbLANRun->isChecked() && l.sbLANRun->text() == "Запуск" &&
-               PagesFree(r);
-    };
-    p.reset = [](Rig& r) { QTest::mouseClick(r.window->lanPage()->sbLANRun, Qt::LeftButton); };
+    UseRunButton(
+        p, [](Rig& r) { return r.window->lanPage()->sbLANRun; }, "Запуск",
+        [](Rig& r) { return !r.window->lanPage()->acquisition().running(); });
+    p.reset = p.run; // the same button ends the wait
     p.measured = [](Rig& r) { return int(r.window->logicCapture().busA.size()); };
     p.forget = [](Rig& r) { r.window->lanPage()->clearPage(); };
     p.keepsPartial = stream;
@@ -309,10 +335,9 @@
     r.start(p.arguments);
     p.prepare(r);
     r.instrument.armFaults({});
-    p.run(r);
-    if (!QTest::qWaitFor([&] { return p.atRest(r); }, kEndMs))
+    if (!RunToRest(p, r, kEndMs))
         return -1;
-    const int n = p.unit == SimFaultTrigger::Reads ? r.instrument.readsSinceArmed() : r.instrument.transfersSinceArmed();
+    const int n = UsedSinceArmed(p, r);
     if (p.measured(r) <= 0)
         return -1;
     counted[name] = n;
@@ -366,32 +391,30 @@
         QVERIFY(p.atRest(r));
         const QString attachedLine = r.window->deviceLine();
         const QStringList saidBefore = r.said();
-        const int waitMs = kind == SimFaultKind::Stall && p.stallWaitsLikeNoTrigger ? kWaitBeforeResetMs : kEndMs;
+        const bool waitsForUser = kind == SimFaultKind::Stall && p.stallWaitsLikeNoTrigger;
+        const int waitMs = waitsForUser ? kWaitBeforeResetMs : kEndMs;
         bool ended = false;
         // A measurement may take a few reads less than the clean one (a record polled for fewer
         // times): one that ends before the fault met it is taken again with the fault nearer.
         int moved = at;
         for (int attempt = 0; attempt < 3; ++attempt) {
             r.instrument.armFaults({{kind, p.unit, double(moved)}});
-            p.run(r);
-            ended = QTest::qWaitFor([&] { return p.atRest(r); }, waitMs);
-            const int done = p.unit == SimFaultTrigger::Reads ? r.instrument.readsSinceArmed()
-                                                              : r.instrument.transfersSinceArmed();
+            ended = RunToRest(p, r, waitMs);
+            const int done = UsedSinceArmed(p, r);
             if (!ended || r.instrument.faultsWaiting() == 0)
                 break;
             moved = std::max(0, std::min(moved, done) - 1);
         }
         QVERIFY2(!ended || r.instrument.faultsWaiting() == 0, "the fault met the measurement");
-        bool userEnded = false;
-        if (!ended && kind == SimFaultKind::Stall && p.stallWaitsLikeNoTrigger) {
+        const bool userEnded = !ended && waitsForUser;
+        if (userEnded) {
             // Nothing tells a stalled pipe from a trigger still to come: the page says it waits,
             // and the user ends the wait.
-            userEnded = true;
             const QString waiting = p.report ? Terminal(r).fmTerminalStatus->lbReceiveState->text()
                                              : r.window->statusLine();
             QVERIFY2(!waiting.isEmpty(), "the page says that it waits");
             p.reset(r);
-            ended = QTest::qWaitFor([&] { return p.atRest(r); }, kEndMs);
+            ended = ComesToRest(p, r, kEndMs);
         }
         QVERIFY2(ended, "the path ends by itself");
 
@@ -422,8 +445,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(r.window->deviceLine(), attachedLine, kEndMs);
         p.forget(r);
         QVERIFY(p.atRest(r));
-        p.run(r);
-        QVERIFY2(QTest::qWaitFor([&] { return p.atRest(r); }, kEndMs), "the run after the re-plug ends");
+        QVERIFY2(RunToRest(p, r, kEndMs), "the run after the re-plug ends");
         QVERIFY2(p.measured(r) > 0, "the run after the re-plug measures");
     }
 
